The picture frame tests accept wrong frames. A frame that draws the page twice and leaves out its region still passes, and so does one whose x and y axes are exchanged. The test without a camera blames the missing camera for the empty frame, but never shows that the same request draws something once a camera exists. Asking for a child without its parent is not tried at all. Tighten the tests so that these mistakes fail, keeping all present checks, because a finished picture with the wrong content should not get past them.

The first test asks for the page and expects the page and its region, without the button. It checks that the frame has 8 vertices and that no vertex has any blue. Both facts are needed, but together they do not say what the test's name promises. They say that two planes were drawn and that neither was the button. They do not say that one was the page and the other the region.

Take a frame in which the page is added twice and the region is skipped. It has 4 + 4 = 8 vertices, all of them red with a blue value of 0, so the present checks pass. With a count per colour, the red count is 8 where 4 is expected and the green count is 0 where 4 is expected, so both new expectations fail. For the correct frame the counts are 4 and 4.

The planes already carry the information I need, since each has a pure colour of its own. I count the vertices whose red, green and blue channels are above 0 exactly where the plane's colour has them above 0. I prefer this to comparing with 255, because it assumes nothing about how the material colour is rounded to bytes. The draw list folds the material colour into the vertex colour, and the planes have no vertex colours of their own, so the channels stay pure.

I could also compare vertices by index and expect the page in the first four places. The draw list sorts far to near, so the page would probably come first. That would tie a test about which objects are drawn to the drawing order, which is a separate matter. Counting by colour leaves the order free.

The counts only mean something if the colours in the expectations are the ones the planes are made with. Today they are written as literals where the objects are created. I give red, green and blue names and use them on both sides, so changing a plane's colour cannot leave an expectation looking for the old one.

The same test leaves another gap: it only ever asks for a root object with a child. A frame builder that also drew the parents of what was asked for would pass, because the page has no parent. Asking for the region alone settles this: the frame must hold 4 vertices, all green. Asking for the button alone is a useful counterpart, because it shows that the button can be drawn, so its absence from the page's picture comes from the selection and not from a broken plane. Each case gets a fresh DrawList and RenderFrame, so nothing carries over from one to the next.

The area test has a subtler hole. It maps the bottom left corner to (-1, -1) and the top right corner to (1, 1) at three depths. Those two points lie on one diagonal, and on that diagonal the clip x and clip y are equal. A projection that exchanges the axes therefore gives the same results at both corners.

With numbers, the area is 20 x 10 about (3, -2). The correct map is x' = (x - 3) / 10 and y' = (y + 2) / 5. The exchanged map is x' = (y + 2) / 5 and y' = (x - 3) / 10. Under the exchanged map (-7, -7) gives (-1, -1) and (13, 3) gives (1, 1), so every present x and y check passes. The bottom right corner (13, -7) separates the two: the correct map gives (1, -1), while the exchanged one gives (-1, 1). Three corners that are not on one line fix an affine map of the plane, so one more corner is enough, and a fourth would add nothing at a given depth.

The test without a camera states in a comment that the empty batch list is due to the missing camera alone, because the page is asked for and exists. Existing is not the same as being drawable. If a mistake in the test's own set-up stopped the page from being drawn, the batch list would be empty for that reason and the test would still pass. The claim needs a control: add a camera to the same scene, repeat the same request, and expect the page's 4 red vertices and at least one batch. I reword the comment so that it points to that control.

I also expect the vertex array to be empty in the case without a camera. The contract of build_picture_frame is that such a frame is only the ground, and vertices left without a batch would break it even though nothing drew them. The control uses its own list and frame, because a DrawList may reuse what it finds in a frame given back to it, and that reuse is not what this test is about.

The control needs the same camera that PictureScene makes, and the scene finds its main camera by the name "camera" together with a Camera component. Copying three lines whose object name matters invites a silent mismatch, so I move them into a small helper that both places call. PictureScene still creates the camera first and puts it at the same position, so the other tests see the same scene as before.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour: requested objects with their descendants, an orthographic view of the area, and only the ground without a camera. Every present expectation stays as it is, including the blue check and the total of 8, which still catches an extra plane of any colour.

@@ -9,6 +9,18 @@
 #include "tests/render/scene_fixture.h"
 
 namespace {
+
+// The planes' colours, one per object, so that a vertex tells which object it came from.
+constexpr engine::Color red{1, 0, 0, 1};
+constexpr engine::Color green{0, 1, 0, 1};
+constexpr engine::Color blue{0, 0, 1, 1};
+
+// The scene takes the object of this name as its main camera.
+void add_camera(engine::Scene& scene) {
+  engine::Object& cam = scene.create("camera");
+  cam.set_local_position(render_test::camera_position);
+  cam.add<engine::Camera>();
+}
 
 // Builds a small scene of coloured planes, asks for a picture of part of it and inspects the frame
 // made, without drawing it. plane_object() makes a 10 x 10 plane whose colour tells in the frame's
@@ -31,18 +43,25 @@
   engine::Object* region = nullptr;
   engine::Object* button = nullptr;
   PictureScene() {
-    engine::Object& cam = scene.create("camera");
-    cam.set_local_position(render_test::camera_position);
-    cam.add<engine::Camera>();
-    page = &plane_object(scene, "page", {1, 0, 0, 1});
-    region = &plane_object(scene, "region", {0, 1, 0, 1}, page);
+    add_camera(scene);
+    page = &plane_object(scene, "page", red);
+    region = &plane_object(scene, "region", green, page);
     region->set_local_position({2, 0, -1});
-    button = &plane_object(scene, "button", {0, 0, 1, 1});
+    button = &plane_object(scene, "button", blue);
   }
 };
 
 // Where a world point lands in the picture's clip space.
 engine::Vec3 clip(const engine::RenderFrame& frame, engine::Vec3 p) { return frame.view_projection.transform_point(p); }
+
+// How many of the frame's vertices have the colour of a plane. The planes' colours are pure, so it
+// is enough to compare which channels are above 0.
+int vertices_of(const engine::RenderFrame& frame, engine::Color colour) {
+  int count = 0;
+  for (const auto& v : frame.vertices)
+    if ((v.r > 0) == (colour.r > 0) && (v.g > 0) == (colour.g > 0) && (v.b > 0) == (colour.b > 0)) ++count;
+  return count;
+}
 
 TEST(PictureFrame, DrawsWhatWasAskedForWithItsDescendantsAndNothingElse) {
   PictureScene s;
@@ -61,9 +80,33 @@
   // The page is pure red and the region pure green, so blue above 0 could come only from the
   // button.
   for (const auto& v : frame.vertices) EXPECT_EQ(v.b, 0) << "no vertex of the blue button";
+  // One plane each: the page drawn twice without its region would also make 8.
+  EXPECT_EQ(vertices_of(frame, red), 4) << "the page once";
+  EXPECT_EQ(vertices_of(frame, green), 4) << "its region once";
   EXPECT_EQ(frame.clear_color, request.ground);
   // The height follows from the shape of the area: 400 x 10 / 20 = 200.
   EXPECT_EQ(request.height(), 200);
+}
+
+// The region must not bring the page it belongs to. The button shows that it can be drawn, so that
+// its absence from the page's picture is due to the request.
+TEST(PictureFrame, DrawsAnObjectWithoutItsParentOrTheOthers) {
+  PictureScene s;
+  const struct {
+    const engine::Object* object;
+    engine::Color colour;
+  } cases[] = {{s.region, green}, {s.button, blue}};
+  for (const auto& c : cases) {
+    engine::PictureRequest request;
+    request.objects = {c.object};
+    request.size = {20, 10};
+    request.width = 400;
+    engine::DrawList list;
+    engine::RenderFrame frame;
+    engine::build_picture_frame(s.scene, request, list, frame);
+    EXPECT_EQ(frame.vertices.size(), 4u) << c.object->name();
+    EXPECT_EQ(vertices_of(frame, c.colour), 4) << c.object->name();
+  }
 }
 
 TEST(PictureFrame, TheAreaFillsThePictureExactlyWhateverTheDepth) {
@@ -85,6 +128,11 @@
     EXPECT_NEAR(bottom_left.y, -1, 1e-5) << z;
     EXPECT_NEAR(top_right.x, 1, 1e-5) << z;
     EXPECT_NEAR(top_right.y, 1, 1e-5) << z;
+    // Those two corners land in the same places when x and y are exchanged; this one, (13, -7),
+    // does not.
+    const engine::Vec3 bottom_right = clip(frame, {3 + 10, -2 - 5, z});
+    EXPECT_NEAR(bottom_right.x, 1, 1e-5) << z;
+    EXPECT_NEAR(bottom_right.y, -1, 1e-5) << z;
     EXPECT_GT(bottom_left.z, -1) << "within the camera's depth range";
     EXPECT_LT(bottom_left.z, 1);
   }
@@ -92,9 +140,10 @@
 
 TEST(PictureFrame, WithoutACameraItIsOnlyTheGround) {
   engine::Scene scene;
-  engine::Object& page = plane_object(scene, "page", {1, 0, 0, 1});
+  engine::Object& page = plane_object(scene, "page", red);
   engine::PictureRequest request;
-  // The page is asked for and exists, so an empty batch list is due to the missing camera alone.
+  // The page is asked for and can be drawn, as the second frame below shows, so an empty batch list
+  // is due to the missing camera alone.
   request.objects = {&page};
   request.size = {20, 10};
   request.width = 100;
@@ -103,7 +152,16 @@
   engine::RenderFrame frame;
   engine::build_picture_frame(scene, request, list, frame);
   EXPECT_TRUE(frame.batches.empty());
+  EXPECT_TRUE(frame.vertices.empty());
   EXPECT_EQ(frame.clear_color, request.ground);
+
+  // The same request once the scene has a camera.
+  add_camera(scene);
+  engine::DrawList list_with_camera;
+  engine::RenderFrame frame_with_camera;
+  engine::build_picture_frame(scene, request, list_with_camera, frame_with_camera);
+  EXPECT_FALSE(frame_with_camera.batches.empty());
+  EXPECT_EQ(vertices_of(frame_with_camera, red), 4);
 }
 
 }  // namespace
